When a HoVideo test fails because of its set-up, the output hardly helps. An unreadable committed clip turns silently into an empty file, and a video without a clip is reported without a reason or, in some tests, dereferenced. A frame timeout does not say which video was waiting, and the test carries on. In the archive test, a fatal check that fails while the reader thread runs ends the whole test program, and failed text reads are ignored. Such failures should name the file and the cause, and should end just the test concerned. Existing checks must stay.

These tests rest on a few fixture helpers, and the helpers are where set-up errors get lost. On a healthy checkout none of this shows. On a broken one the first thing printed is often far from the cause, and sometimes the program dies before printing anything useful. I want each set-up failure to be reported where it happens, with the file involved, and to stop the test that depends on it.

The first loss is in addClip. It passes the result of fixtures::readFile straight to fixtures::writeFile, and readFile returns an empty string when it cannot open the path. If steps.ogv is missing from the committed clips, addClip creates data/movies/a.ogv with 0 bytes and reports nothing. The test then loads a file that exists but holds no video, so the trail points at the decoder instead of the missing clip.

The second loss follows from loaded. It deliberately returns the record even when the clip is null, because the missing-or-broken test needs exactly that. PlayAfterTheEndRewindsToTheStart uses the record without checking the clip, and later evaluates video->clip()->getTimePosition(). TheCachePausesAndResumesOnlyRunningVideos also starts playing both of its videos without a check. With the 0-byte file above, the first of these ends in a null dereference, which takes down the remaining tests of the program as well.

The tests that do check the clip stop in time, but they only say that a pointer was null, in one of them along with the file's name. The engine knows more: it reports "Can't open video." or "Can't create video although its open." through its message hook. The cache also never loads a file that is not there, so in that case there may be no message at all. A useful failure therefore needs both the collected messages and a statement of whether the resource layer has the file.

I add a second helper, loadedWithClip, beside loaded instead of changing loaded itself. If loaded treated a null clip as a failure, the test for broken files would fail by design. If loaded installed its own MessageCatcher, it would probably take the messages which that test collects in its own catcher. Keeping loaded as it is leaves that test alone, and the stricter helper states in its name what the caller needs.

loadedWithClip records a failure and returns null when there is no clip, and each caller then asserts that the result is not null. The two steps are needed because a fatal assertion in a helper leaves only the helper, and the ASSERT macros do not compile in a function that returns a value. For the 0-byte a.ogv, the output now carries the unreadable path from clipBytes, then the name data/movies/a.ogv, the remark that the file exists, and whatever the engine reported. The test ends there, before any dereference.

One consequence is that messages raised during a successful load inside loadedWithClip go to the catcher and are not shown. I accept that, since those tests say nothing about messages today. Requiring the list to be empty would be a new demand on the engine, and I have no ground for it here.

The upload helper has a related weakness. Its ASSERT_NE on clips::waitForFrame prints no video name and no time, and after a timeout the caller goes on to its next check. The wait lasts five seconds, and the archive test uploads two videos in each of clips::kFrames rounds, which is 12. A stuck decoder could therefore hold that test for up to two minutes while it prints a series of follow-up failures.

So the assertion now prints the clip's name, its time position, the frame number last shown and whether the clip counts as done. The last item matters because isDone is also true when the data failed to decode. Every call of upload is wrapped in ASSERT_NO_FATAL_FAILURE, so the first timeout ends the test. If the wait at 0.45 s in the rewind test times out, the output names a.ogv with a position of about 0.45 and a last shown frame of 1. At present it is only a null comparison, followed by the mismatch between 1 and 5.

The most serious case is the archive test. It starts a std::thread named reader and then runs two fatal checks on the clips. If either check fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The failure of one test becomes an abort of the whole program. Wrapping the uploads in fatal checks would add more such exits, so the thread needs an owner that stops it on every way out of the test.

I put the loop into a small class, RepeatedReader, whose destructor stops and joins the thread. The test still calls stop itself before it looks at the counts, so the order on the normal path is unchanged, and the joinable test makes the second call harmless. The thread is the last member, so the name, the expected size and the atomics exist before the loop starts to use them. std::jthread would also join, but it would need a newer language version than I can safely assume here.

The loop also drops information today: a read that fails, or delivers the wrong size, just does not raise goodReads. With 1 complete read and 500 failed ones, the test passes. The new class counts the bad reads too, and the test expects 0 of them next to the existing demand for at least one good read. KResource documents that threads may read the same archive at once, and the archive is mounted before the thread starts and stays mounted until it has been joined, so no failed read is legitimate.

Building the archive needs a guard as well. fixtures::writeZip uses fatal assertions that leave only writeZip, and clipBytes records a non-fatal failure. Before mounting, the test therefore asserts that nothing has failed so far. That stops it with the real cause on top, and neither the reader nor the videos start on an incomplete archive.

On a working tree the expectations on frames, clip counts, playing flags and rewinds keep their values. The only new demand on the engine is the zero count of bad reads. The failure paths are worth trying by hand once, by misnaming a clip in addClip and by requesting a name the archive does not hold. Both should give a readable failure of one test while the rest of the program runs on.

@@ -24,10 +24,19 @@
 protected:
     HoVideoTest() { cache.setVideoManager(&manager); }
 
+    // The bytes of a committed clip. readFile gives an empty text for a file it cannot open, so
+    // the failure is recorded here, where the path is known.
+    std::string clipBytes(const std::string& clip)
+    {
+        const std::string path = clips::path(clip);
+        std::string bytes = fixtures::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << "Can't read the committed clip " << path;
+        return bytes;
+    }
     // Copies a committed clip into the data folder under another name.
     void addClip(const std::string& clip, const std::string& name)
     {
-        fixtures::writeFile(folder / name, fixtures::readFile(clips::path(clip)));
+        fixtures::writeFile(folder / name, clipBytes(clip));
     }
     // Acquiring is what makes the clip. With a missing or broken file the record is still
     // returned, and its clip is null.
@@ -37,12 +46,29 @@
         cache.acquire(video);
         return video;
     }
+    // The same for tests that need the clip: without one this records a failure with the reason
+    // and returns null, so the caller asserts on the result before using it.
+    HoVideo* loadedWithClip(const char* name)
+    {
+        MessageCatcher catcher;
+        HoVideo* video = loaded(name);
+        if (video->clip() != nullptr)
+            return video;
+        // The cache skips a file that is not there without a message, so its absence is told here.
+        ADD_FAILURE() << name << " has no clip; the file "
+                      << (KResource::getFileInfo(name).exists ? "exists" : "does not exist")
+                      << ". Messages:\n" << catcher.allMessages();
+        return nullptr;
+    }
     // Waits for the due frame, then uploads it.
     void upload(HoVideo& video)
     {
-        // A fatal check in a helper leaves the helper and not the test, so after a timeout the
-        // upload is skipped and the caller's own checks run next.
-        ASSERT_NE(clips::waitForFrame(*video.clip()), nullptr);
+        // A fatal check in a helper leaves the helper and not the test, so callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE: after a timeout the test ends instead of waiting again.
+        KVideoClip& clip = *video.clip();
+        ASSERT_NE(clips::waitForFrame(clip), nullptr)
+            << clip.getName() << " has no frame ready at " << clip.getTimePosition() << " s; last shown: "
+            << video.currentFrame << ", done: " << clip.isDone();
         video.uploadFrame();
     }
     void ticks(int count)
@@ -73,8 +99,8 @@
         {"data/movies/plain.ogv", 1, clips::kWidth},
     };
     for (const auto& c : cases) {
-        HoVideo* video = loaded(c.name);
-        ASSERT_NE(video->clip(), nullptr) << c.name;
+        HoVideo* video = loadedWithClip(c.name);
+        ASSERT_NE(video, nullptr) << c.name;
         EXPECT_EQ(video->clip()->getOutputMode(), c.mode) << c.name;
         EXPECT_EQ(video->isAlpha(), c.mode == 2);
         EXPECT_EQ(video->frameWidth(), c.width) << c.name;
@@ -83,7 +109,7 @@
         EXPECT_TRUE(video->clip()->getTimer()->isPaused());
         EXPECT_FALSE(video->isPlaying());
 
-        upload(*video);
+        ASSERT_NO_FATAL_FAILURE(upload(*video));
         // Frames count from 1, so the first upload shows 1.
         EXPECT_EQ(video->currentFrame, 1.0f);
         EXPECT_TRUE(video->newFrame);
@@ -95,7 +121,8 @@
 TEST_F(HoVideoTest, LoadingTwiceKeepsTheFirstClipAndUnloadDropsIt)
 {
     addClip("steps.ogv", "data/movies/a.ogv");
-    HoVideo* video = loaded("data/movies/a.ogv");
+    HoVideo* video = loadedWithClip("data/movies/a.ogv");
+    ASSERT_NE(video, nullptr);
     KVideoClip* first = video->clip();
     ASSERT_NE(first, nullptr);
     // Loads a record that already has its clip. This must change nothing: a second clip would show
@@ -116,7 +143,8 @@
 TEST_F(HoVideoTest, PlayAfterTheEndRewindsToTheStart)
 {
     addClip("steps.ogv", "data/movies/a.ogv");
-    HoVideo* video = loaded("data/movies/a.ogv");
+    HoVideo* video = loadedWithClip("data/movies/a.ogv");
+    ASSERT_NE(video, nullptr);
     video->play();
     EXPECT_TRUE(video->isPlaying());
     // 1.3 s, past the end of the clip.
@@ -130,10 +158,10 @@
     EXPECT_FALSE(video->rewindPending);
     EXPECT_FLOAT_EQ(video->clip()->getTimePosition(), 0.0f);
     EXPECT_TRUE(video->isPlaying());
-    upload(*video);
+    ASSERT_NO_FATAL_FAILURE(upload(*video));
     EXPECT_EQ(video->currentFrame, 1.0f);
     ticks(45);
-    upload(*video);
+    ASSERT_NO_FATAL_FAILURE(upload(*video));
     // 0.45 s after the rewind the fifth frame is due, so the clip really runs again from its
     // start.
     EXPECT_EQ(video->currentFrame, 5.0f);
@@ -145,8 +173,10 @@
 {
     addClip("steps.ogv", "data/movies/a.ogv");
     addClip("steps.ogv", "data/movies/b.ogv");
-    HoVideo* running = loaded("data/movies/a.ogv");
-    HoVideo* paused = loaded("data/movies/b.ogv");
+    HoVideo* running = loadedWithClip("data/movies/a.ogv");
+    HoVideo* paused = loadedWithClip("data/movies/b.ogv");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(paused, nullptr);
     running->play();
     paused->play();
     paused->pause();
@@ -210,47 +240,77 @@
     EXPECT_EQ(HoVideoDataSource("data/none.bin").open(), false);
 }
 
+// Reads one file of the resource layer over and over on its own thread and counts the outcomes.
+// The destructor stops the thread too: a fatal check can leave a test before it calls stop, and
+// destroying a std::thread that is still joinable ends the whole test program.
+class RepeatedReader {
+public:
+    RepeatedReader(const std::string& name, size_t size) : name_(name), size_(size), thread_([this] { run(); }) {}
+    ~RepeatedReader() { stop(); }
+    void stop()
+    {
+        // Must come before the join, since the thread loops until it sees this.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int goodReads() const { return goodReads_; }
+    // Reads that failed or delivered another size.
+    int badReads() const { return badReads_; }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            std::vector<uint8_t> data;
+            if (KResource::loadWholeFile(name_, data) && data.size() == size_)
+                ++goodReads_;
+            else
+                ++badReads_;
+        }
+    }
+
+    const std::string name_;
+    const size_t size_;
+    // Atomic because the test thread and the reader share them without a lock.
+    std::atomic<bool> stop_ {false};
+    std::atomic<int> goodReads_ {0};
+    std::atomic<int> badReads_ {0};
+    std::thread thread_;  // last, since it uses the members above
+};
+
 // The videos and the text come out of the same archive, so the decoders and the reader thread use
-// it at the same time. Each frame must still arrive in order and each counted text read must have
-// its full length.
+// it at the same time. Each frame must still arrive in order and each text read must have its full
+// length.
 TEST_F(HoVideoThreads, AVideoPlaysOutOfAnArchiveWhileAnotherThreadReadsIt)
 {
     const std::string text = fixtures::sampleText(200000);
-    fixtures::writeZip(folder / "data.pak", {{"data/movies/a.ogv", fixtures::readFile(clips::path("steps.ogv"))},
-                                            {"data/movies/b_a.mp4", fixtures::readFile(clips::path("steps.mp4")), false},
+    fixtures::writeZip(folder / "data.pak", {{"data/movies/a.ogv", clipBytes("steps.ogv")},
+                                            {"data/movies/b_a.mp4", clipBytes("steps.mp4"), false},
                                             {"data/texts/long.txt", text}});
+    ASSERT_FALSE(HasFailure()) << "The archive is incomplete.";
     ASSERT_TRUE(KResource::addArchive(folder / "data.pak", ""));
 
-    // Both are atomic because the test thread and the reader share them without a lock.
-    std::atomic<bool> stop {false};
-    std::atomic<int> goodReads {0};
-    std::thread reader([&] {
-        while (!stop) {
-            std::vector<uint8_t> data;
-            if (KResource::loadWholeFile("data/texts/long.txt", data) && data.size() == text.size())
-                ++goodReads;
-        }
-    });
-    HoVideo* a = loaded("data/movies/a.ogv");
-    HoVideo* b = loaded("data/movies/b_a.mp4");
-    ASSERT_NE(a->clip(), nullptr);
-    ASSERT_NE(b->clip(), nullptr);
+    RepeatedReader reader("data/texts/long.txt", text.size());
+    HoVideo* a = loadedWithClip("data/movies/a.ogv");
+    HoVideo* b = loadedWithClip("data/movies/b_a.mp4");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->play();
     b->play();
     // Uploads the due frame of both clips, then moves the clock by one frame, so round k shows
     // frame k + 1.
     for (int k = 0; k < clips::kFrames; ++k) {
-        upload(*a);
-        upload(*b);
+        ASSERT_NO_FATAL_FAILURE(upload(*a));
+        ASSERT_NO_FATAL_FAILURE(upload(*b));
         EXPECT_EQ(a->currentFrame, float(k + 1));
         EXPECT_EQ(b->currentFrame, float(k + 1));
         ticks(clips::kTicksPerFrame);
     }
-    // Must come before the join, since the reader loops until it sees this.
-    stop = true;
-    reader.join();
+    reader.stop();
     // Without at least one complete read the test would not have shown the archive in shared use.
-    EXPECT_GT(goodReads.load(), 0);
+    EXPECT_GT(reader.goodReads(), 0);
+    EXPECT_EQ(reader.badReads(), 0) << "beside " << reader.goodReads() << " complete reads";
 }
 
 } // namespace
